The den's hiring rules are written out several times. The price of a band or a cutpurse is worked out separately where the purse is checked, where it is charged and where a refused contract gives money back. Both hirings repeat the same payment steps, and the prompts for the band size and the two strike moves are nested loops inside longer functions. A change to a price or limit could easily miss a spot. State each of these rules once and make the hiring and contract code read straight through. Every prompt, reply, sum and stored contract must stay exactly as it is.

The price of a hiring is the rule that is scattered most widely. hire_highwaymen computes `n * HIGHWAYMAN_FEE` once to compare it with the purse and once more to subtract it. hire_cutpurse does the same two steps with CUTPURSE_FEE. write_contract then chooses between the two prices with a conditional for `fee`, and a few lines later it repeats that whole conditional, with each arm divided by two, for the half refund. Nothing is wrong with the sums today, but charge and refund agree only because several expressions happen to match.

The first step is therefore a small function, hire_fee, which takes the band size and returns the price. write_contract already treats a band size of 0 as the cutpurse, so I keep that convention instead of inventing a second one. The conditional moves into hire_fee unchanged, and the code that charges and refunds asks it for the sum.

The half refund needs a little care because of integer division. The present code computes `band_size * HIGHWAYMAN_FEE / 2`, which multiplies first and divides afterwards. Halving the result of hire_fee performs the same operations in the same order. For 3 men the fee is 225 and the half is 112 both ways, which is what the comment beside that line promises. For a cutpurse it is 200 / 2, so 100 both ways. Halving the price per man first would give 37 a man and 111 for three, so the division has to stay outside hire_fee.

The second duplication is the payment itself. Both hirings compare the purse with the fee, call rogue_rebuke and press_a_key and return if it is too light, and otherwise subtract the fee and print a line end. One comparison is written as fee greater than gold and the other as gold less than fee, but these are the same test. I put the sequence into pay_ruffians, which answers false when the caller cannot pay, so that each hiring needs a single line for it.

Because 0 means a cutpurse, hire_highwaymen must never pass 0 to pay_ruffians, or a caller who wanted nobody would be charged 200 coins. The existing check for `n == 0`, which backs out of the alley and returns, already stands before the payment. I leave it exactly there, and it now matters slightly more than before.

Take a caller with 300 coins who hires 3 highwaymen. Today 225 is not greater than 300, so the purse drops to 75, and if the name he gives belongs to nobody, 112 comes back and he holds 187. With pay_ruffians, 300 is not less than 225, the purse drops to 75, and half of hire_fee(3) brings it to 187 again. With exactly 200 coins a cutpurse is still affordable, since 200 is not less than 200, and a refusal over the monarch restores the full 200.

Both refusals in write_contract end in the same way: coins go back into the purse, a key is awaited and the function returns false. I move the coins and the key wait into hand_back. The order inside it is important. A key wait can end the call when the caller falls idle or loses his line, so the gold has to be back in the record before press_a_key runs. The present lines do it in that order, and hand_back keeps it.

I considered going further and passing the refusal text to the helper as well. The monarch's refusal prints two separate strings while the unknown name prints one, so the helper would need either a joined string or an optional second argument. print_text drains the line after each call, and I prefer not to alter how the output is divided for so little gain. The spoken lines stay in write_contract, where they also explain each refusal to the reader.

The prompt for the number of highwaymen becomes ask_band_size. Its behaviour is simple once it stands alone: a negative number gets the jest and the question again, a number from 0 to 15 is returned, and anything larger repeats the question without a remark. An answer of 16 is silently asked again today and will be afterwards. It is tempting to add a reply there, but that would be a visible change and does not belong in this work.

The strike moves have the most tangled control flow. choose_strike_moves runs a loop over the two attempts with an endless loop inside it, and a `valid` flag whose meaning depends on which attempt is being asked for. The first attempt accepts up to 19, while the second must come after `moves[0]` and may go up to 20. I replace this with ask_strike_move, which receives the attempt number and the earliest and latest acceptable moves. The two attempts then become two calls that state their own ranges.

The replies have to keep their order. Anything below 1 gets the jest, 1 and 2 get the remark about sobering up, and only then is the range considered. If the first attempt is 10 and the caller types 2 for the second, he must still hear the sobering remark, although 2 also fails the range test. For that reason the two replies test fixed limits and do not use the earliest move passed in, which would be 11 at that point.

The upper edge works as before. Typing 20 for the first attempt fails the limit of 19 and repeats the question. Typing 19 is accepted, and then the second attempt has the range 20 to 20, so 19 is refused and 20 is the one acceptable answer. The lower limit of the second range is `moves[0] + 1`, which for whole numbers is the same as requiring more than `moves[0]`. Since the first attempt stops at 19, the second question can always be answered.

Filling in the thug_record is the last piece I separate. Today the moves and parting words are asked for in the middle of the assignments, so the conversation is mixed with the record layout. I ask first and then build the record in new_contract from the victim, band size, moves and words. The victim's name and the hirer's title are now copied after the questions instead of before them, but the questions write only to `moves` and return the words, so the stored values are the same. The size limits on the text fields and the `'t'` and `'c'` kinds carry over as they are.

write_contract and choose_strike_moves are declared in intrigue.h, so their signatures stay, including the `moves` array that the caller supplies, and the new helpers stay local to this source file. A test should pin down the purse after each outcome: 187 from 300 for three men against an unknown name, 100 from 200 for a cutpurse against an unknown name, and an unchanged purse after the monarch's refusal. It should also answer the strike prompts with 0, 2, 20 and 19 and then with 19 and 20, and check that the moves end up as 19 and 20.

@@ -20,6 +20,15 @@
 
 constexpr int32_t HIGHWAYMAN_FEE = 75;
 constexpr int32_t CUTPURSE_FEE = 200;
+constexpr int MAX_BAND = 15;
+constexpr int EARLIEST_STRIKE = 3;        // the ruffians must sober up first
+constexpr int LATEST_FIRST_STRIKE = 19;   // leaves a move for the second attempt
+constexpr int LATEST_STRIKE = 20;
+
+// The price of a hiring: band_size highwaymen, or a cutpurse for 0.
+int32_t hire_fee(int band_size) {
+    return band_size > 0 ? band_size * HIGHWAYMAN_FEE : CUTPURSE_FEE;
+}
 
 // A number typed on a line of at most `max` characters, kept to a signed byte
 // as the den's ruffians count: anything that is no number reads as 0.
@@ -45,33 +54,51 @@
     press_a_key();
 }
 
+// Asks for the size of the band until the answer is 0 to MAX_BAND.
+int ask_band_size() {
+    for (;;) {
+        print_text("How many highwaymen wouldst thou hire at 75 coins apiece?  ");
+        int n = typed_byte(2);
+        if (n < 0)
+            jest_reply();
+        else if (n <= MAX_BAND)
+            return n;
+    }
+}
+
+// Takes the fee of a hiring (a cutpurse for 0) from the caller's purse. False,
+// after the rebuke, when he cannot pay it.
+bool pay_ruffians(int band_size) {
+    int32_t fee = hire_fee(band_size);
+    if (current_player.gold < fee) {
+        rogue_rebuke();
+        press_a_key();
+        return false;
+    }
+    current_player.gold -= fee;
+    print_text("\n");
+    return true;
+}
+
+// Returns coins of a refused contract's fee; they are in the purse before the
+// key wait, which may end the call.
+void hand_back(int32_t coins) {
+    current_player.gold += coins;
+    press_a_key();
+}
+
 void hire_highwaymen() {
     show_text_message(0, "RUFFIANS", true);
     print_text("\n");
     set_color(14);
     show_text_message(1, "HIRETHUGS", true);
     print_text("\n");
-    int n;
-    for (;;) {
-        print_text("How many highwaymen wouldst thou hire at 75 coins apiece?  ");
-        n = typed_byte(2);
-        if (n < 0) {
-            jest_reply();
-            continue;
-        }
-        if (n <= 15) break;
-    }
+    int n = ask_band_size();
     if (n == 0) {
         back_out("are quite annoyed for having been disturbed unnecessarily.\n");
         return;
     }
-    if (n * HIGHWAYMAN_FEE > current_player.gold) {
-        rogue_rebuke();
-        press_a_key();
-        return;
-    }
-    current_player.gold -= n * HIGHWAYMAN_FEE;
-    print_text("\n");
+    if (!pay_ruffians(n)) return;
     set_color(3);
     print_text("The biggest, ugliest ruffian counts the money carefully, then turns to you.\n");
     set_color(14);
@@ -95,13 +122,7 @@
         back_out("are quite annoyed at having been disturbed unnecessarily.\n");
         return;
     }
-    if (current_player.gold < CUTPURSE_FEE) {
-        rogue_rebuke();
-        press_a_key();
-        return;
-    }
-    current_player.gold -= CUTPURSE_FEE;
-    print_text("\n");
+    if (!pay_ruffians(0)) return;
     center("Who is this nobleperson thou wouldst have me seek out?");
     center("Do not list their title of Lord or Lady, lest I lose my nerve.");
     print_text("     ");
@@ -122,6 +143,35 @@
     return -1;
 }
 
+// Asks for the move of one attempt until it lies from `earliest` to `latest`.
+int8_t ask_strike_move(int attempt, int earliest, int latest) {
+    for (;;) {
+        print_fmt("Select the move for attempt #%d?  ", attempt);
+        int8_t m = typed_byte(2);
+        if (m < 1)
+            jest_reply();
+        else if (m < EARLIEST_STRIKE)
+            print_text("Uh-uhnh!  Not enough time to sober up before battle!  Try again.\n");
+        else if (m >= earliest && m <= latest)
+            return m;
+    }
+}
+
+// The caller's contract against `victim`, dated today.
+thug_record new_contract(const player_record& victim, int band_size, const int8_t moves[2],
+                         const std::string& words) {
+    thug_record t{};
+    std::strcpy(t.victim, victim.game_name);
+    std::snprintf(t.hirer, sizeof t.hirer, "%s", player_title(current_player).text);
+    std::snprintf(t.parting_words, sizeof t.parting_words, "%s", words.c_str());
+    t.strike_moves[0] = moves[0];
+    t.strike_moves[1] = moves[1];
+    std::snprintf(t.hired_on, sizeof t.hired_on, "%s", today);
+    t.kind = band_size > 0 ? 't' : 'c';
+    t.band_size = int16_t(band_size);
+    return t;
+}
+
 }  // namespace
 
 void thieves_den() {
@@ -138,36 +188,24 @@
 }
 
 bool write_contract(int band_size, const char* typed_name, int8_t moves[2]) {
-    int32_t fee = band_size > 0 ? band_size * HIGHWAYMAN_FEE : CUTPURSE_FEE;
     int who = find_victim(typed_name);
     if (who < 0) {
         print_text("\n");
         print_text("There is no such person, but I will keep half the money for my trouble!");
         // Half of 75 a man, the odd half coin kept: 3 men bring back 112.
-        current_player.gold += band_size > 0 ? band_size * HIGHWAYMAN_FEE / 2 : CUTPURSE_FEE / 2;
-        press_a_key();
+        hand_back(hire_fee(band_size) / 2);
         return false;
     }
     if (players[who].flags & FLAG_MONARCH) {
         print_text("\n");
         print_text("Away with thee!  Think I be foolish enough to move against royalty?");
         print_text("He throws your money back at you and disappears down the alley.");
-        current_player.gold += fee;
-        press_a_key();
+        hand_back(hire_fee(band_size));
         return false;
     }
-    thug_record t{};
-    std::strcpy(t.victim, players[who].game_name);
-    std::snprintf(t.hirer, sizeof t.hirer, "%s", player_title(current_player).text);
     std::string words = choose_strike_moves(moves);
-    std::snprintf(t.parting_words, sizeof t.parting_words, "%s", words.c_str());
-    t.strike_moves[0] = moves[0];
-    t.strike_moves[1] = moves[1];
-    std::snprintf(t.hired_on, sizeof t.hired_on, "%s", today);
-    t.kind = band_size > 0 ? 't' : 'c';
-    t.band_size = int16_t(band_size);
     std::string bytes;
-    put_thug_record(bytes, t);
+    put_thug_record(bytes, new_contract(players[who], band_size, moves, words));
     // The fee is gone either way: the ruffians drink it whether or not the
     // clerk of the alley could write the contract down.
     if (!append_record(std::string(DATA_DIR) + "thugs.tvl", THUG_RECORD_SIZE, bytes))
@@ -177,25 +215,8 @@
 
 std::string choose_strike_moves(int8_t moves[2]) {
     print_text("I shall make two attempts, if necessary, to defeat thine enemy.\n");
-    for (int k = 1; k <= 2; ++k) {
-        for (;;) {
-            print_fmt("Select the move for attempt #%d?  ", k);
-            int m = typed_byte(2);
-            if (m < 1) {
-                jest_reply();
-                continue;
-            }
-            if (m < 3) {
-                print_text("Uh-uhnh!  Not enough time to sober up before battle!  Try again.\n");
-                continue;
-            }
-            bool valid = k == 1 ? m <= 19 : (m > moves[0] && m <= 20);
-            if (valid) {
-                moves[k - 1] = int8_t(m);
-                break;
-            }
-        }
-    }
+    moves[0] = ask_strike_move(1, EARLIEST_STRIKE, LATEST_FIRST_STRIKE);
+    moves[1] = ask_strike_move(2, moves[0] + 1, LATEST_STRIKE);
     print_text("\n");
     show_text_message(0, "WHATMSG", false);
     std::string words = typed_text(75);
